When the demo screenshot test fails, it prints a bare share of matching pixels or a count of uneven ones. Nobody can tell from that where the picture is wrong. A failed comparison with the decoded frame should say where the differing pixels lie and leave a picture of them beside the screenshots, and a failed mosaic check should name its cells.

The test should also confirm that the whole picture fits in the window and that decoded frames are fresh and 1280 x 720. At 5 s it should cover the upper half of the mosaic box too.

The demo test holds captured windows against decoded frames with `sameShare`, and the checks compare the result with a bound such as 0.99. When such a check fails, gtest prints the expression and the number. That number says how much is wrong, but not where, so the next step is always to open two large pictures and compare them by eye.

Take `kClear`, which is 280 x 160, or 44800 pixels. Suppose an overlay of 40 x 20 pixels appears in its top left corner. Then 800 pixels differ, the share is 44000 / 44800, about 0.982, and the present check reports that 0.982 is not above 0.99. With the new lines the same failure also says that the differing pixels lie in 40 x 20 px at (60, 260), and it names a picture that shows them.

The mosaic check has the same problem in another form. It adds every pixel that differs from its cell's first sampled pixel into one `uneven` counter and expects 0. A count of 200 could mean one broken cell or a grid that is shifted everywhere, and these two have very different causes. I keep the counter and the expectation, and I collect the column and row of each cell in which the counter rises, so the message can tell the two apart.

There is also a gap in the setup checks. The test asserts that `origin.y()` is greater than 0, but sets no upper limit. If the search for the picture runs to the bottom of a window that shows background only, which is probably what `pictureOrigin` does in that case, the origin is 1200, and 1200 passes the present assertion.

What follows is misleading. The mosaic box starts at frame row 468, so its pixels would be read at row 1668 and below in a window of 1200 rows. `QImage::pixel` warns about such coordinates and returns a fixed value, so each cell looks perfectly flat and `uneven` stays 0. The blur check sees no detail at all and passes as well. The comparisons over `kClear` would still fail, but the output would point at the wrong thing. The new assertion requires `origin.y() + kFrameHeight` to be at most `kHeight`; here that is 1920 against 1200, so the test stops at the real cause.

The decoded frames deserve a similar check. The test asserts the size of the captures, but not of the frames that serve as the reference. The boxes are computed for a 1280 x 720 frame, so a frame of another size makes every comparison meaningless. I give those two numbers names, use them in `box`, and assert the same size for each raw frame, so the layout and the check cannot drift apart.

`rawFrame` also writes to a fixed path in the test cache and does not clear it first. If the frame tool fails, the exit code expectation reports it, but the function still loads whatever an earlier run left at that path, and the later checks then compare against an old frame. Removing the file first means that a failed run yields an empty image, which the new size assertion catches.

The comment on the 5 s case says that the picture is the decoded frame, boxes included, yet the box that is actually compared there is `kBlurBox`. A mosaic that starts far too early would go unnoticed. I add the mosaic box, restricted to its upper half. The comment in the cell loop says that the lowest rows sit behind the subtitle line, so comparing the full box could fail on text that is meant to be there. The inset of 4 pixels on the other sides matches the one already used for the blur box at that time.

For the comparisons I want one object that carries the capture, the decoded frame, the origin and a name, because a useful failure message needs all four. `Moment` holds them and `momentAt` fills in everything but the origin. It captures first and decodes second, since the frame tool reads the demo from the cache and the capture is what puts it there. The origin is still found in the 5 s capture and then shared by the three moments, exactly as the present checks share it.

`showsFrame` and `hidesFrame` then return a gtest `AssertionResult`. Both keep using `sameShare` and the strict bounds of today: above 0.99 for an intact area, below 0.5 inside the blur box and below 0.95 in the chosen part of the mosaic box. An alternative is to stream a description after each `EXPECT_GT`, but that repeats the same arguments at each call and makes it easy to describe a different area from the one that was measured.

Both functions hand over to `verdict`, which builds the explanation when a check fails. It turns the decoded frame grey, paints the differing pixels of the area red and grows a rectangle around them. I prefer this to saving two crops side by side, because a few wrong pixels are hard to spot in a pair of crops and obvious in red. The file name contains the second, the mode and the area, so movie and studio runs do not overwrite each other's pictures.

Two edge cases matter here. `hidesFrame` can fail because the area is identical to the frame, and then the rectangle stays empty; the message says 0 x 0 px together with a share of 1, which correctly describes a mask that is missing. The other case is a picture left from an earlier failure. `verdict` removes it before it looks at the result, so a check that passes does not leave an outdated red picture in the folder.

I considered turning the loop over the modes into a parameterised test, so that a fatal failure in movie mode would not stop studio mode. Both modes share the demo and the raw frame files in one cache folder, however, and separately registered tests could run at the same time and write the same files. The loop avoids that, so I leave it and keep `SCOPED_TRACE` for the mode.

The things to pin down are therefore the reference frame's size, the fit of the picture in the window and the intact mosaic area at 5 s, besides the comparisons that exist already. The fit should hold for a correct window, because the file's opening comment says that the window is tall enough for the menu bar, the timeline and the transport beside a 720-line picture. The one assumption I would still check on a real run is that no subtitle at 5 s reaches the upper half of the mosaic box. I expect that to hold, since at 34 s the subtitle stays within the lowest rows.

@@ -4,6 +4,8 @@
 // (screenshots/) for people to look at. In a 1280 x 1200 window the 1280 x 720 demo is shown at
 // its own size, so the captures can be held against the decoded frames pixel for pixel. The window
 // is tall enough for the menu bar, the studio's timeline and the transport beside a 720-line picture.
+// A failed comparison with a decoded frame leaves a picture of the differing pixels there as well
+// (*-differs.png).
 #include "imagechecks.h"
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -22,6 +24,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1200;
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 720;
 
 const QString kBuild = QStringLiteral(VEILCAST_BINARY_DIR);
 
@@ -59,6 +63,7 @@
 {
     const QString demo = kBuild + QStringLiteral("/test-cache/veilcast/demo-45s.mkv");
     const QString file = kBuild + QStringLiteral("/test-cache/raw-%1s.png").arg(seconds);
+    QFile::remove(file);
     auto run = runProcess(builtTool("tools/veilcast-cli/veilcast-cli"),
                           {"frame", demo, QString::number(seconds), "-o", file});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -81,8 +86,8 @@
 // A box of the demo document in frame pixels.
 QRect box(double x, double y, double w, double h)
 {
-    return QRect(static_cast<int>(x * 1280), static_cast<int>(y * 720), static_cast<int>(w * 1280),
-                 static_cast<int>(h * 720));
+    return QRect(static_cast<int>(x * kFrameWidth), static_cast<int>(y * kFrameHeight),
+                 static_cast<int>(w * kFrameWidth), static_cast<int>(h * kFrameHeight));
 }
 
 double sameShare(const QImage &shot, QPoint origin, const QImage &raw, const QRect &area)
@@ -98,50 +103,115 @@
 const QRect kMosaicBox = box(0.55, 0.65, 0.35, 0.25);
 const QRect kClear(60, 260, 280, 160); // left of both boxes, away from every overlay
 
+// One moment of the demo: the captured window, the decoded frame of the same second, and where the
+// picture starts in the window.
+struct Moment
+{
+    QString name;
+    QImage shot;
+    QImage raw;
+    QPoint origin;
+};
+
+Moment momentAt(int seconds, const char *mode)
+{
+    const QImage shot = capture(seconds, mode); // first, as it makes the demo that rawFrame reads
+    return {QStringLiteral("demo-%1s-%2").arg(seconds).arg(mode), shot, rawFrame(seconds), QPoint()};
+}
+
+// The verdict on an area held against the decoded frame. A failure tells where the differing pixels
+// lie (0 x 0 if there are none) and leaves the frame in grey with those pixels in red.
+::testing::AssertionResult verdict(bool passed, double share, const Moment &moment, const QRect &area,
+                                   const QString &areaName)
+{
+    const QString file
+        = screenshotDir() + QStringLiteral("/%1-%2-differs.png").arg(moment.name, areaName);
+    QFile::remove(file); // left by an earlier run
+    if (passed)
+        return ::testing::AssertionSuccess();
+    QImage marked
+        = moment.raw.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    QRect differing;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (moment.shot.pixel(moment.origin + QPoint(x, y)) != moment.raw.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(0xff, 0x00, 0x00));
+                differing |= QRect(x, y, 1, 1);
+            }
+    const QString picture = marked.save(file) ? file : QStringLiteral("(picture not saved)");
+    return ::testing::AssertionFailure()
+           << moment.name.toStdString() << ", " << areaName.toStdString() << ": a share of " << share
+           << " is the decoded frame; the differing pixels lie in " << differing.width() << " x "
+           << differing.height() << " px at (" << differing.left() << ", " << differing.top()
+           << ") of the frame, see " << picture.toStdString();
+}
+
+// The area is the decoded frame, but for a few pixels.
+::testing::AssertionResult showsFrame(const Moment &moment, const QRect &area, const QString &areaName)
+{
+    const double share = sameShare(moment.shot, moment.origin, moment.raw, area);
+    return verdict(share > 0.99, share, moment, area, areaName);
+}
+
+// Less than `limit` of the area is still the decoded frame.
+::testing::AssertionResult hidesFrame(const Moment &moment, const QRect &area, const QString &areaName,
+                                      double limit)
+{
+    const double share = sameShare(moment.shot, moment.origin, moment.raw, area);
+    return verdict(share < limit, share, moment, area, areaName);
+}
+
 TEST(StudioCapture, DemoScreenshotsShowTheMasksOfTheirTime)
 {
     for (const char *mode : {"movie", "studio"}) {
         SCOPED_TRACE(mode);
-        const QImage plain = capture(5, mode);
-        const QImage blurred = capture(24, mode);
-        const QImage mosaic = capture(34, mode);
-        for (const QImage *shot : {&plain, &blurred, &mosaic})
-            ASSERT_EQ(shot->size(), QSize(kWidth, kHeight));
-        const QPoint origin = pictureOrigin(plain);
+        Moment plain = momentAt(5, mode);
+        Moment blurred = momentAt(24, mode);
+        Moment mosaic = momentAt(34, mode);
+        for (const Moment *moment : {&plain, &blurred, &mosaic}) {
+            ASSERT_EQ(moment->shot.size(), QSize(kWidth, kHeight)) << moment->name.toStdString();
+            ASSERT_EQ(moment->raw.size(), QSize(kFrameWidth, kFrameHeight)) << moment->name.toStdString();
+        }
+        const QPoint origin = pictureOrigin(plain.shot);
         ASSERT_GT(origin.y(), 0);
-
-        // 5 s: no mask; the picture is the decoded frame, boxes included.
-        const QImage raw5 = rawFrame(5);
-        EXPECT_GT(sameShare(plain, origin, raw5, kBlurBox.adjusted(4, 4, -4, -4)), 0.99);
-        EXPECT_GT(sameShare(plain, origin, raw5, kClear), 0.99);
+        ASSERT_LE(origin.y() + kFrameHeight, kHeight) << "no whole picture in the window";
+        plain.origin = blurred.origin = mosaic.origin = origin;
+
+        // 5 s: no mask; the picture is the decoded frame, boxes included (of the mosaic box the
+        // upper half, which is clear of the subtitle line).
+        EXPECT_TRUE(showsFrame(plain, kBlurBox.adjusted(4, 4, -4, -4), "blur-box"));
+        EXPECT_TRUE(showsFrame(plain, kMosaicBox.adjusted(4, 4, -4, -kMosaicBox.height() / 2), "mosaic-box"));
+        EXPECT_TRUE(showsFrame(plain, kClear, "clear"));
 
         // 24 s: the blur box is smooth where the frame has edges; elsewhere the frame is intact.
-        const QImage raw24 = rawFrame(24);
         const QRect inner = kBlurBox.adjusted(8, 8, -8, -8);
-        EXPECT_LT(detail(blurred, inner.translated(origin)), detail(raw24, inner) / 3);
-        EXPECT_LT(sameShare(blurred, origin, raw24, inner), 0.5);
-        EXPECT_GT(sameShare(blurred, origin, raw24, kClear), 0.99);
+        EXPECT_LT(detail(blurred.shot, inner.translated(origin)), detail(blurred.raw, inner) / 3);
+        EXPECT_TRUE(hidesFrame(blurred, inner, "blur-box", 0.5));
+        EXPECT_TRUE(showsFrame(blurred, kClear, "clear"));
 
         // 34 s: the mosaic box is made of flat cells of the rule's size (22 columns of 20.36 px,
         // 9 rows of 20 px for 448 x 180 with block 20); the frame shows through elsewhere.
-        const QImage raw34 = rawFrame(34);
         const double cellW = kMosaicBox.width() / 22.0;
         const double cellH = kMosaicBox.height() / 9.0;
         int uneven = 0;
+        std::string unevenCells;
         for (int row = 0; row < 7; ++row) // the lowest rows sit behind the subtitle line
             for (int column = 0; column < 22; ++column) {
                 const int x0 = kMosaicBox.left() + static_cast<int>(std::ceil(column * cellW)) + 2;
                 const int x1 = kMosaicBox.left() + static_cast<int>((column + 1) * cellW) - 2;
                 const int y0 = kMosaicBox.top() + static_cast<int>(std::ceil(row * cellH)) + 2;
                 const int y1 = kMosaicBox.top() + static_cast<int>((row + 1) * cellH) - 2;
-                const QRgb cell = mosaic.pixel(origin + QPoint(x0, y0));
+                const QRgb cell = mosaic.shot.pixel(origin + QPoint(x0, y0));
+                const int before = uneven;
                 for (int y = y0; y <= y1; ++y)
                     for (int x = x0; x <= x1; ++x)
-                        uneven += mosaic.pixel(origin + QPoint(x, y)) != cell ? 1 : 0;
+                        uneven += mosaic.shot.pixel(origin + QPoint(x, y)) != cell ? 1 : 0;
+                if (uneven > before)
+                    unevenCells += " (" + std::to_string(column) + ", " + std::to_string(row) + ")";
             }
-        EXPECT_EQ(uneven, 0);
-        EXPECT_LT(sameShare(mosaic, origin, raw34, kMosaicBox.adjusted(30, 60, -200, -60)), 0.95);
-        EXPECT_GT(sameShare(mosaic, origin, raw34, kClear), 0.99);
+        EXPECT_EQ(uneven, 0) << "uneven cells (column, row):" << unevenCells;
+        EXPECT_TRUE(hidesFrame(mosaic, kMosaicBox.adjusted(30, 60, -200, -60), "mosaic-box", 0.95));
+        EXPECT_TRUE(showsFrame(mosaic, kClear, "clear"));
     }
 }
 
